The carrier fill writes two carriers per table row, the first into strip byte 59 and the second into byte 67, but the fill tests expect only 0 in byte 67. A fill that ignored the second carrier, or took it from the wrong table row, would still pass. Please make the tests check real second carriers: in the worked fill table, with huge values, and for the dialog's OK with front and back tables, including undo, redo and single-piece fills. Also pin where both carriers sit in the .yms rows, so a wrong carrier cannot reach a design unnoticed.

The worked table gives the first carrier an exact expectation for every strip row, in `gauze1`. The second carrier gets much less. The loop copies `c.gauze1` into `wide`, turns every value that is not `kNone` into 0, and compares that with the column at `ZT_OPT::kWideGauze1`. This proves that byte 67 is touched in the same rows as byte 59, and that a blank second carrier is written as 0. It says nothing about a second carrier that has a value.

The cause is in the inputs as much as in the check. No `Row` call in that table passes a second carrier, so 0 is the right answer for each of them. If the fill stored a constant 0 in byte 67 instead of `bGauze2`, every case would still pass. The same holds if it read `bGauze2` from a neighbouring table row, because all of those are 0 as well.

The "two runs" case shows the gap. At present its rows are `Row(2, 3)` and `Row(1, 5)`, and the expectation for byte 67 is six zeros followed by two `kNone`. With second carriers 11 and 12 in those rows, the expectation becomes four times 11, twice 12 and two `kNone`. A fill that writes a constant 0 then fails in the first strip row, and one that takes the carrier from the wrong row fails where the runs meet.

I want the second column stated as plainly as the first, so `FillCase` gets a `gauze2` member holding the expected bytes 67. The alternative is to keep deriving the expectation from `gauze1` with some mapping from first to second carrier. That would be shorter, but the reader would have to compute the expected value, and a mistake in the mapping could hide a mistake in the fill. The table already works by spelling out its results, so I follow it.

The existing guarantee about 0 must survive. A second carrier of 0 has to overwrite what the strip held, and must not be skipped. I therefore leave "1.5 turns twice" and "start row 0" without a second carrier and expect explicit zeros there. I also want a case in which only the first run has a second carrier: 11 for four rows, then 0 for two. That catches a fill that carries the last nonzero value forward.

The fractional cases deserve nonzero values most, because rows overlap there. In "fractional rows", a run of 2.5 rows writes three rows but advances by two, so the next run overwrites the third. With second carriers 14 and 15 the column must read 14, 14, 15, 15 and then `kNone`. If the overwrite reached only byte 59, the first column would still be right and the third entry of the second column would show 14.

The start-row cases matter for a similar reason. "start row 3" has to leave the first two rows alone in both columns, and "start above the height" has to write only the last row. Second carriers of 15 and 16 make the expected position plain in each. The heights in the table stay as they are, since `CalcHeights` is documented to work from turns and repeats, not from carriers.

The huge-value test has the same blind spot in a stronger form, since it looks only at the `kGauze1` column. I set `bGauze2` to 12 on the single row inside the loop, so the case list can stay as it is. After the first comparison, the same `expected` vector is refilled with 12 over `c.filledRows` entries and compared with byte 67. For "turns 1e30" that means 100 rows of 12, and for the row without turns it means no row at all.

The OK tests need the fixture to tell written from unwritten in byte 67. At present `SetUp` marks only byte 59 with `kUntouched`, so an untouched byte 67 probably holds the 0 of a new canvas and looks just like a written blank carrier. Marking both bytes before `before_` is taken solves this. `StripUnchanged` still compares against the strip as it stands after that marking, so the tests that rely on it keep their meaning.

`Gauze1` copies the strip and picks one column. Rather than repeat that copy for the second byte, I move it into a `StripColumn` helper that takes the byte position, and let `Gauze1` and `WideGauze1` be one-line calls of it. Tests that use `Gauze1` get the same values as before, because the byte they ask for is the same.

A new OK test fills front and back with second carriers 11 and 12, starting at rows 1 and 3. Two turns are four strip rows, so the front covers rows 1 to 4 and the back covers rows 3 to 6. Byte 67 must then read 11, 11, 12, 12, 12, 12 and four times `kNone`. One undo restores the strip and one redo brings the same column back. Filling a single piece must give only that piece's rows, which for the back means that the first two rows stay untouched.

The interesting edge in OK is a back table without a second carrier over a front table that has one. The back is filled last and writes its carriers as they are, so the two shared rows must end with 0, not 11. The expected column is 11, 11, 0, 0, 0, 0 and then `kNone`. Someone could easily read 0 as "leave it alone" in a later change to the fill, so this gets a test of its own.

For the .yms block, the present test checks the size and both counts, then reads the block back and compares. A round trip cannot notice a writer and a reader that both swap the two carrier bytes, yet such a swap would break existing files. I check the bytes directly. The rows start at 3076, 3096 and 3120, with the first carrier at offset 4 of a row and the second at offset 5. The first front row must therefore show 3 at 3080 and 1 at 3081.

None of this needs a change to the fill itself. `tagGAUZEFILL` documents `bGauze2` as going into strip byte 67, and `FillStrip` is documented to write the carriers of its rows, so the expectations follow from the stated behaviour. I leave out a row with turns and a second carrier but a first carrier of 0, because the present checks do not settle that combination. I also use only carriers up to 16, the largest one that can be typed.

@@ -55,26 +55,37 @@
     int32_t startRow;
     std::vector<float> heights;
     std::vector<int> gauze1;  // byte 59 of strip rows 0..; the design's height is its size
+    std::vector<int> gauze2;  // byte 67 of the same rows
 };
 
 TEST(GauzeFillTest, FillsTheStripAsTheTableSays) {
     const FillCase cases[] = {
-        {"two runs", {Row(2, 3), Row(1, 5)}, 1, {0, 3}, {3, 3, 3, 3, 5, 5, kNone, kNone}},
-        {"1.5 turns twice", {Row(1.5f, 4, 2)}, 1, {3}, {4, 4, 4, 4, 4, 4, kNone}},
+        {"two runs", {Row(2, 3, 1, 1, 11), Row(1, 5, 1, 1, 12)}, 1, {0, 3},
+         {3, 3, 3, 3, 5, 5, kNone, kNone}, {11, 11, 11, 11, 12, 12, kNone, kNone}},
+        // A second carrier of 0 is written as 0, also after a run that has one.
+        {"second carrier in the first run alone", {Row(2, 3, 1, 1, 11), Row(1, 5)}, 1, {0, 3},
+         {3, 3, 3, 3, 5, 5, kNone}, {11, 11, 11, 11, 0, 0, kNone}},
+        {"1.5 turns twice", {Row(1.5f, 4, 2)}, 1, {3}, {4, 4, 4, 4, 4, 4, kNone}, {0, 0, 0, 0, 0, 0, kNone}},
         // 2.5 rows: three written, two advanced, the next row overwrites the third.
-        {"fractional rows", {Row(1.25f, 8), Row(1, 9)}, 1, {0, 3}, {8, 8, 9, 9, kNone}},
+        {"fractional rows", {Row(1.25f, 8, 1, 1, 14), Row(1, 9, 1, 1, 15)}, 1, {0, 3},
+         {8, 8, 9, 9, kNone}, {14, 14, 15, 15, kNone}},
         // A fractional repeat 1 before the end: the whole group pass again, since the
         // produced rows have not yet reached the total (T = 4).
-        {"fraction in the middle", {Row(1, 1, 1.5f), Row(0.5f, 2)}, 1, {2, 2}, {1, 1, 1, 1, 2, kNone}},
+        {"fraction in the middle", {Row(1, 1, 1.5f, 1, 11), Row(0.5f, 2, 1, 1, 12)}, 1, {2, 2},
+         {1, 1, 1, 1, 2, kNone}, {11, 11, 11, 11, 12, kNone}},
         // In the last group: trunc(0.5 x 4) = 2 rows, the total (8) reached with them.
-        {"fraction at the end", {Row(1, 2), Row(2, 1, 1.5f)}, 1, {1, 4}, {2, 2, 1, 1, 1, 1, 1, 1, kNone, kNone}},
+        {"fraction at the end", {Row(1, 2, 1, 1, 16), Row(2, 1, 1.5f, 1, 13)}, 1, {1, 4},
+         {2, 2, 1, 1, 1, 1, 1, 1, kNone, kNone}, {16, 16, 13, 13, 13, 13, 13, 13, kNone, kNone}},
         // Repeat 2 of 1.5 over a two-row pass: one more row, then on to the total 4.
-        {"outer fraction", {Row(1, 6, 1, 1.5f)}, 1, {2}, {6, 6, 6, 6, kNone, kNone}},
-        {"start row 3", {Row(1, 7)}, 3, {1}, {kNone, kNone, 7, 7, kNone}},
-        {"start row 0", {Row(2, 3), Row(1, 5)}, 0, {0, 3}, {3, 3, 3, 3, 5, 5, kNone}},
-        {"start row -5", {Row(2, 3), Row(1, 5)}, -5, {0, 3}, {3, 3, 3, 3, 5, 5, kNone}},
-        {"start above the height", {Row(3, 7)}, 50, {3}, {kNone, kNone, kNone, 7}},
-        {"blank rows", BlankGauzeFillTables().pieces[kFillFront], 1, std::vector<float>(20, 0.0f), {kNone, kNone}},
+        {"outer fraction", {Row(1, 6, 1, 1.5f, 14)}, 1, {2},
+         {6, 6, 6, 6, kNone, kNone}, {14, 14, 14, 14, kNone, kNone}},
+        {"start row 3", {Row(1, 7, 1, 1, 15)}, 3, {1}, {kNone, kNone, 7, 7, kNone}, {kNone, kNone, 15, 15, kNone}},
+        {"start row 0", {Row(2, 3), Row(1, 5)}, 0, {0, 3}, {3, 3, 3, 3, 5, 5, kNone}, {0, 0, 0, 0, 0, 0, kNone}},
+        {"start row -5", {Row(2, 3, 1, 1, 11), Row(1, 5, 1, 1, 12)}, -5, {0, 3},
+         {3, 3, 3, 3, 5, 5, kNone}, {11, 11, 11, 11, 12, 12, kNone}},
+        {"start above the height", {Row(3, 7, 1, 1, 16)}, 50, {3}, {kNone, kNone, kNone, 7}, {kNone, kNone, kNone, 16}},
+        {"blank rows", BlankGauzeFillTables().pieces[kFillFront], 1, std::vector<float>(20, 0.0f),
+         {kNone, kNone}, {kNone, kNone}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +98,8 @@
         std::vector<uint8_t> strip = Strip(static_cast<int>(c.gauze1.size()));
         FillStrip(strip.data(), static_cast<int32_t>(c.gauze1.size()), rows, c.startRow);
         EXPECT_EQ(Column(strip, ZT_OPT::kGauze1), c.gauze1);
-        // Byte 67 is written wherever byte 59 is, and nothing else of the row.
-        std::vector<int> wide = c.gauze1;
-        for (int& v : wide) v = v == kNone ? kNone : 0;
-        EXPECT_EQ(Column(strip, ZT_OPT::kWideGauze1), wide);
+        // Byte 67 takes the second carrier; nothing else of the row is written.
+        EXPECT_EQ(Column(strip, ZT_OPT::kWideGauze1), c.gauze2);
         for (size_t i = 0; i < strip.size(); ++i) {
             const size_t b = i % ZT_OPT::kSize;
             if (b == ZT_OPT::kGauze1 || b == ZT_OPT::kWideGauze1) continue;
@@ -152,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GauzeFillRows rows = {c.row};
+        rows[0].bGauze2 = 12;
         CalcHeights(rows);
         std::vector<uint8_t> strip = Strip(kHeight);
         FillStrip(strip.data(), kHeight, rows, 1);
@@ -159,6 +169,9 @@
         std::vector<int> expected(kHeight, kNone);
         std::fill_n(expected.begin(), c.filledRows, 3);
         EXPECT_EQ(gauze, expected);
+        // The second carrier reaches exactly the same rows.
+        std::fill_n(expected.begin(), c.filledRows, 12);
+        EXPECT_EQ(Column(strip, ZT_OPT::kWideGauze1), expected);
     }
 }
 
@@ -241,14 +254,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(doc_.CreateCanvas(8, 10));
-        for (int r = 0; r < 10; ++r) doc_.GetOptData()[r * ZT_OPT::kSize + ZT_OPT::kGauze1] = kUntouched;
+        for (int r = 0; r < 10; ++r) {
+            doc_.GetOptData()[r * ZT_OPT::kSize + ZT_OPT::kGauze1] = kUntouched;
+            doc_.GetOptData()[r * ZT_OPT::kSize + ZT_OPT::kWideGauze1] = kUntouched;
+        }
         doc_.SetModifiedFlag(false);
         before_.assign(doc_.GetOptData(), doc_.GetOptData() + doc_.GetOptSize());
     }
-    std::vector<int> Gauze1() const {
-        return Column(std::vector<uint8_t>(doc_.GetOptData(), doc_.GetOptData() + doc_.GetOptSize()),
-                      ZT_OPT::kGauze1);
-    }
+    std::vector<int> StripColumn(int byte) const {
+        return Column(std::vector<uint8_t>(doc_.GetOptData(), doc_.GetOptData() + doc_.GetOptSize()), byte);
+    }
+    std::vector<int> Gauze1() const { return StripColumn(ZT_OPT::kGauze1); }
+    std::vector<int> WideGauze1() const { return StripColumn(ZT_OPT::kWideGauze1); }
     bool StripUnchanged() const { return std::memcmp(doc_.GetOptData(), before_.data(), before_.size()) == 0; }
 
     CKorvaneDoc doc_;
@@ -269,6 +286,38 @@
 
     ApplyGauzeFill(doc_, tables, {1, 3}, kFillFront);
     EXPECT_EQ(Gauze1(), (std::vector<int>{3, 3, 3, 3, kNone, kNone, kNone, kNone, kNone, kNone}));
+}
+
+TEST_F(GauzeFillOkTest, TheSecondCarriersAreFilledUndoneAndRedoneWithTheFirst) {
+    GauzeFillTables tables;
+    tables.pieces[kFillFront] = {Row(2, 3, 1, 1, 11)};
+    tables.pieces[kFillBack] = {Row(2, 4, 1, 1, 12)};
+    ApplyGauzeFill(doc_, tables, {1, 3}, std::nullopt);
+    const std::vector<int> both = {11, 11, 12, 12, 12, 12, kNone, kNone, kNone, kNone};
+    EXPECT_EQ(WideGauze1(), both);
+
+    ASSERT_TRUE(OnUndo(doc_));
+    EXPECT_TRUE(StripUnchanged());
+    ASSERT_TRUE(OnRedo(doc_));
+    EXPECT_EQ(WideGauze1(), both);
+    ASSERT_TRUE(OnUndo(doc_));
+
+    ApplyGauzeFill(doc_, tables, {1, 3}, kFillFront);
+    EXPECT_EQ(WideGauze1(), (std::vector<int>{11, 11, 11, 11, kNone, kNone, kNone, kNone, kNone, kNone}));
+    ASSERT_TRUE(OnUndo(doc_));
+
+    ApplyGauzeFill(doc_, tables, {1, 3}, kFillBack);
+    EXPECT_EQ(Gauze1(), (std::vector<int>{kNone, kNone, 4, 4, 4, 4, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(WideGauze1(), (std::vector<int>{kNone, kNone, 12, 12, 12, 12, kNone, kNone, kNone, kNone}));
+}
+
+// A blank second carrier is a value like any other: the back's 0 replaces the front's 11.
+TEST_F(GauzeFillOkTest, ABackWithoutASecondCarrierClearsTheFronts) {
+    GauzeFillTables tables;
+    tables.pieces[kFillFront] = {Row(2, 3, 1, 1, 11)};
+    tables.pieces[kFillBack] = {Row(2, 4)};
+    ApplyGauzeFill(doc_, tables, {1, 3}, std::nullopt);
+    EXPECT_EQ(WideGauze1(), (std::vector<int>{11, 11, 0, 0, 0, 0, kNone, kNone, kNone, kNone}));
 }
 
 // The dialog edits its own tables: OK alone hands them to the design, in the same edit
@@ -338,6 +387,13 @@
     ASSERT_EQ(file.size(), 3072u + 4 + 40 + 4 + 20);
     EXPECT_EQ(zt::GetI32LE(&file[3072]), 2);
     EXPECT_EQ(zt::GetI32LE(&file[3116]), 1);
+    // Bytes 4 and 5 of each row are its first and second carrier.
+    EXPECT_EQ(file[3076 + 4], 3);
+    EXPECT_EQ(file[3076 + 5], 1);
+    EXPECT_EQ(file[3096 + 4], 5);
+    EXPECT_EQ(file[3096 + 5], 0);
+    EXPECT_EQ(file[3120 + 4], 11);
+    EXPECT_EQ(file[3120 + 5], 0);
     GauzeFillTables read;
     EXPECT_EQ(ReadFillData(file, read), 1);
     EXPECT_EQ(read, SomeTables());
